The caret test checks a newly created caret twice, in repeated lines that cover different fields. The replacement's width and vertical position go unchecked, as do the first caret's shape and position. Both carets should get the same full check, so neither hides a regression.

The test creates a caret with CreateCaret twice and reads the recorded state after each creation. Both times it compares the window, the height and a hide_count of 1. Beyond those, the lists have drifted apart. The first caret also has its width compared, but not its shape or position. The replacement has its shape and pos.x compared, but not its width or pos.y, although the comment above it promises a caret at the origin.

The gap matters most for the replacement. The test moves the first caret to 35, 3 before replacing it. If CreateCaret reset x but left y at 3, the present lines would pass, because only pos.x is compared with 0. Under the new lines, the comparison of pos.y with 0 fails. Likewise, the second call asks for width 2, and a recorded width of 1 goes unnoticed today but is caught afterwards.

I put the shared comparisons in a local lambda, expect_new, which takes the expected window, shape, width and height. The hidden state and the origin are fixed inside it, since they hold for any new caret. Adding the missing EXPECT_EQ lines to both blocks would close the gap too, but it would lengthen the duplication that let the lists diverge. Only this test needs the helper, so it does not belong in the fixture. The expected sizes stay at the calls, so a requested 0 is still compared with GetSystemMetrics for the matching border.

An ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping when there is no caret state. A failed comparison now reports a line shared by both carets, so a SCOPED_TRACE with a short name tells them apart. The added expectations follow from the arguments passed and the stated origin rule, so they should hold with the window system as it is.

@@ -18,12 +18,21 @@
   EXPECT_FALSE(SetCaretPos(1, 1));
   EXPECT_FALSE(ShowCaret(nullptr));
 
+  // A new caret is hidden and at the origin; a width or height of 0 means the border's.
+  auto expect_new = [&](const char* name, HWND hwnd, HBITMAP shape, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plat_caret_state(&state));
+    EXPECT_EQ(state.hwnd, hwnd);
+    EXPECT_EQ(state.shape, shape);
+    EXPECT_EQ(state.width, width);
+    EXPECT_EQ(state.height, height);
+    EXPECT_EQ(state.hide_count, 1);
+    EXPECT_EQ(state.pos.x, 0);
+    EXPECT_EQ(state.pos.y, 0);
+  };
   ASSERT_TRUE(CreateCaret(field, nullptr, 0, 14));
-  ASSERT_TRUE(plat_caret_state(&state));
-  EXPECT_EQ(state.hwnd, field);
-  EXPECT_EQ(state.width, GetSystemMetrics(SM_CXBORDER));  // width 0: the border width
-  EXPECT_EQ(state.height, 14);
-  EXPECT_EQ(state.hide_count, 1);  // a new caret is hidden
+  ASSERT_NO_FATAL_FAILURE(
+      expect_new("first", field, nullptr, GetSystemMetrics(SM_CXBORDER), 14));
   ASSERT_TRUE(SetCaretPos(35, 3));
   POINT at;
   ASSERT_TRUE(GetCaretPos(&at));
@@ -58,12 +67,8 @@
 
   // A new caret replaces the old, hidden again at the origin.
   ASSERT_TRUE(CreateCaret(w, reinterpret_cast<HBITMAP>(1), 2, 0));
-  ASSERT_TRUE(plat_caret_state(&state));
-  EXPECT_EQ(state.hwnd, w);
-  EXPECT_EQ(state.shape, reinterpret_cast<HBITMAP>(1));
-  EXPECT_EQ(state.height, GetSystemMetrics(SM_CYBORDER));
-  EXPECT_EQ(state.hide_count, 1);
-  EXPECT_EQ(state.pos.x, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_new("second", w, reinterpret_cast<HBITMAP>(1), 2, GetSystemMetrics(SM_CYBORDER)));
   ASSERT_TRUE(DestroyCaret());
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(GetCaretPos(&at));
